Move, scale and tint actions write the whole position, scale or colour on each update, including the parts they are not meant to change. A horizontal MoveBy and a vertical MoveBy on one node therefore cancel each other, and the one updated last wins. A MoveBy offset of 0, a ScaleBy factor of 1 and a TintBy offset of 0 should leave that axis or channel to whatever else sets it. MoveTo and ScaleTo have no such neutral value, so a NaN coordinate or scale should mean the same there. Axes and channels that are animated must keep their present values.

The move, scale and tint actions share one habit. Each update computes a complete value from the recorded start and hands it to the node's setter. MoveBy::update sets start_ + delta_ * t, which covers both coordinates even when delta_ has a zero in one of them. The comment beside it says openly that a position set elsewhere during the move is overwritten.

That is right for the axis the action animates, but it is a nuisance for the other one. An offset of (80, 0) reads as "move 80 to the right", yet in practice it also means "hold y where it was when I started". A second action that moves the same node vertically is then undone, or undoes the first, depending on which one is updated last.

Take a node at (100, 200) with MoveBy(1, {80, 0}) and MoveBy(1, {0, 40}) started together. At t = 0.5 the first sets (140, 200) and the second then sets (100, 220), so the horizontal move is lost. At the end the node stands at (100, 240) instead of (180, 240). If the two are updated in the opposite order, the vertical move is the one that vanishes.

ScaleBy has the same problem with a factor of 1. Its expression reduces to startX_ or startY_, so the axis is pinned to its recorded scale. The class declaration says that a factor of 1 leaves its axis unchanged, which is what I would expect as well, but the present lines only give that when nobody else touches the axis. TintBy does it per channel: an offset of 0 writes the starting red, green or blue back on every update.

For these three By actions the settings already say which parts are animated. A zero offset or a factor of 1 is an exact neutral element, so I can treat it as "not part of this action" without any new parameter. On such a part, update reads the node's current value and passes it back to the setter. The animated parts keep the same formula on the recorded start.

MoveTo and ScaleTo are different, because every ordinary number is a legitimate destination. It is tempting to skip an axis whose end equals its start, but that would be wrong: a MoveTo to y = 200 on a node already at y = 200 still promises to finish at 200, even if something nudges the node meanwhile. The caller has to say that an axis is left out, and that needs a value which cannot be a destination.

NaN fits that role. Today a NaN destination gives start + (NaN - start) * t, which is NaN, and at t >= 1 the NaN end is placed directly, so no caller can be getting a useful result from it. It also travels through the existing create() signatures and through the stored end values, so neither a new overload nor a new field is needed. cmath is already included, and std::isnan states the test clearly. It does rely on the build honouring NaN, so I still have to check that the engine is not compiled with a finite-math option.

I considered the alternative of applying only the difference from the previous update, which would let even two actions on the same axis add up. It would need a remembered previous value for each action, and it gives up a property this file values: computing from the recorded start keeps rounding errors from building up, and any t can be applied directly. Composite actions call update with a progress of their choosing, so I want to keep that. Two actions that animate the same axis therefore still compete, and the one updated last wins.

I put the decision in four small helpers in the anonymous namespace, one for each kind of arithmetic: heading for an end, adding an offset, multiplying by a factor, and shifting a colour channel. Each takes the node's current value as its last argument and returns it when the part is not animated. This keeps the neutral-value rule next to the formula it belongs to, and each update only has to read the node once and name its axes or channels.

With the two moves from before, the first update at t = 0.5 gives (140, 200). The second finds a zero x offset, takes the current 140, computes 200 + 40 * 0.5 for y and sets (140, 220). At t = 1 the node is at (180, 240), and the order of the two updates no longer matters. For a scale, take a node at (1, 1) and ScaleTo::create(0.4f, NAN, 0.5f). Halfway through, the present code sets x to NaN and y to 0.75, while the new code keeps the current x and sets y to 0.75.

I keep the setter call unconditional whenever there is a target, even if no part is animated. setPosition, setScale and setColor are virtual on Node, so an override may do work of its own, and calling it once per update as today avoids a second behaviour to reason about. The exact end of the To actions must survive too: the helper for them returns the end itself when t >= 1, so an axis that is animated finishes without interpolation error, just as it does now.

One consequence needs checking outside these lines. MoveBy keeps its fields protected so that subclasses can build on start_ and delta_. A subclass that computes its own position from those fields is unaffected. One that calls MoveBy::update and then adds something to the node's current position would no longer find a zero-offset axis reset to its start first, so it would accumulate. I expect subclasses to compute from start_ directly, but that has to be confirmed.

The visible difference for existing callers is limited to parts with a neutral setting. If something else changes y during a MoveBy of (80, 0), the node now keeps that y instead of snapping back to the recorded one. If nothing else touches it, the current value and the recorded value are the same and the result does not change. The comments need to follow: the remark about overwriting in MoveBy becomes true for animated axes only, and the description at the top should explain both the neutral values and the NaN convention.

Tests should start with the two perpendicular moves, in both update orders, and check (140, 220) at half progress and (180, 240) at the end. A ScaleBy with factors 3 and 1 should leave a y scale that is changed in between. A TintBy of (100, 0, 0) on a colour starting at (200, 100, 50) should give red 250 at t = 0.5 and keep a green of 30 set during the action, where today it returns to 100. For the To actions, a NaN axis should keep its current value at t = 0.5 and at t = 1. An ordinary destination equal to the start should still be enforced after an outside change, because that is the case a careless shortcut would break.

@@ -5,6 +5,18 @@
  * update(), and no update depends on the one before it. The By actions apply a change relative to
  * the recorded value, while the To actions head for a fixed end. clone() and reverse() build new
  * actions from the settings alone, without the recorded start.
+ *
+ * Move, scale and tint actions write only the axes or channels they animate and hand the others
+ * back as they find them, so that actions on different axes can run on one node together. An axis
+ * or channel is left out by
+ *   - an offset of 0 in MoveBy and TintBy,
+ *   - a factor of 1 in ScaleBy,
+ *   - a NaN end in MoveTo and ScaleTo, where every ordinary number is a real destination.
+ *
+ *   // Slides to x = 190 while the second action lifts the node by 40.
+ *   node->runAction(lv::MoveTo::create(0.6f, {NAN, 0}.. with the axes swapped for y alone));
+ *
+ * Two actions that animate the same axis still compete, and the one updated last wins.
  */
 #include "engine/IntervalActions.h"
 
@@ -31,6 +43,36 @@
 
 // Clamps before narrowing: 300 becomes 255 and -20 becomes 0 instead of wrapping round.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The helpers below compute one axis or channel at progress t. `now` is the value the node has at
+// the moment, and it is returned unchanged when the action does not animate that part.
+
+// For the To actions. A NaN end leaves the axis out. An end equal to the start does not: the axis
+// is then held at that value, since the caller asked for it to finish there.
+float axisTo(float start, float end, float t, float now) {
+    if (std::isnan(end)) return now;
+    // The end is placed exactly, not by interpolation.
+    return t >= 1 ? end : start + (end - start) * t;
+}
+
+// For MoveBy. An offset of 0 leaves the axis out; -0 from a reverse() compares equal to it.
+float axisBy(float start, float delta, float t, float now) {
+    if (delta == 0) return now;
+    return start + delta * t;
+}
+
+// For ScaleBy. A factor of 1 leaves the axis out, and its inverse is 1 again, so the reverse
+// leaves out the same axis.
+float axisTimes(float start, float factor, float t, float now) {
+    if (factor == 1) return now;
+    return start * (1 + (factor - 1) * t);
+}
+
+// For TintBy. An offset of 0 leaves the channel out; any other result is clamped to a byte.
+uint8_t channelBy(uint8_t start, int delta, float t, uint8_t now) {
+    if (delta == 0) return now;
+    return clamp8(start + delta * t);
+}
 }  // namespace
 
 // --- Move -------------------------------------------------------------------
@@ -44,9 +86,13 @@
     start_ = target->getPosition();
 }
 void MoveBy::update(float t) {
-    // Sets the position outright from start_, so rounding errors do not build up, and a position
-    // set elsewhere during the move is overwritten.
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    // Computes a moving axis outright from start_, so rounding errors do not build up, and a value
+    // set elsewhere on that axis during the move is overwritten. An axis with an offset of 0 keeps
+    // what it has: from (100, 200), offsets (80, 0) and (0, 40) together end at (180, 240).
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2{axisBy(start_.x, delta_.x, t, now.x),
+                              axisBy(start_.y, delta_.y, t, now.y)});
 }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
 MoveBy* MoveBy::reverse() const { return create(duration_, -delta_); }
@@ -60,8 +106,10 @@
 }
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end is placed exactly, not by interpolation.
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    // A NaN coordinate in end_ leaves that axis to whatever else moves the node.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2{axisTo(start_.x, end_.x, t, now.x),
+                              axisTo(start_.y, end_.y, t, now.y)});
 }
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 
@@ -113,11 +161,11 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Sets the exact end values, free of rounding from the interpolation.
-    if (t >= 1)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Finishes on the exact end values, free of rounding from the interpolation. A NaN end leaves
+    // that axis at the scale the node has.
+    const float nowX = target_->getScaleX();
+    const float nowY = target_->getScaleY();
+    target_->setScale(axisTo(startX_, endX_, t, nowX), axisTo(startY_, endY_, t, nowY));
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -132,8 +180,11 @@
 // The multiplier runs from 1 to the factor: a start of 2 with factor 3 gives 4 at t = 0.5 and 6 at
 // the end.
 void ScaleBy::update(float t) {
-    if (target_)
-        target_->setScale(startX_ * (1 + (fx_ - 1) * t), startY_ * (1 + (fy_ - 1) * t));
+    if (!target_) return;
+    // An axis with a factor of 1 is not reset to its start, so another action may scale it.
+    const float nowX = target_->getScaleX();
+    const float nowY = target_->getScaleY();
+    target_->setScale(axisTimes(startX_, fx_, t, nowX), axisTimes(startY_, fy_, t, nowY));
 }
 ScaleBy* ScaleBy::clone() const { return create(duration_, fx_, fy_); }
 ScaleBy* ScaleBy::reverse() const {
@@ -192,9 +243,12 @@
 // The offset is applied to the recorded colour and each channel is clamped on its own: red 200
 // with dr_ 100 gives 250 at t = 0.5 and 255 at the end.
 void TintBy::update(float t) {
-    if (target_)
-        target_->setColor({clamp8(start_.r + dr_ * t), clamp8(start_.g + dg_ * t),
-                           clamp8(start_.b + db_ * t)});
+    if (!target_) return;
+    // A channel with an offset of 0 keeps the value the node has, so a red and a blue TintBy can
+    // run side by side.
+    const Color3B now = target_->getColor();
+    target_->setColor({channelBy(start_.r, dr_, t, now.r), channelBy(start_.g, dg_, t, now.g),
+                       channelBy(start_.b, db_, t, now.b)});
 }
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
 // Subtracts from the colour the node has when the reverse starts, so a channel that was clamped
